Two failure checks in the PointSpectrumSimulations tests can pass without the behaviour they are meant to prove: that a failure with element spectra also answers a request without them, and that a new project forgets a known failure. Make both depend on that behaviour, so a regression shows.

The last check of the settings test expects `simulations.failure(withoutElements)` to be non-null after a job with element spectra has failed. By then the same `simulations` object has already recorded a failure for `withoutElements` itself. If `fail` did nothing for the second job, or if an origin with element spectra did not serve a request without them while the first failure was still held, the check could still pass. The reason is "why", and the check only looks for a non-null pointer, so it cannot tell which failure answered.

I considered giving the two failures different texts and comparing the text in the same object. That would also demand that the newer failure replaces the older one, and the header promises no such thing where both would serve. A second `PointSpectrumSimulations` object that only ever sees the failure with element spectra is cleaner. There, `failure(withoutElements)` has one possible source, so I can compare its text, "why with elements", and also expect `start(withoutElements, kValues)` to refuse. The existing check stays, since it is still true.

The new-project test has a similar gap. It calls `fail` on `old` while that job is still in the works and goes straight to `forget`, without confirming that a failure was known. A later expectation that the failure is gone would probably hold just as well if it had never been recorded. I let a job for point "A" end and fail first, and assert that `failure(originOf("A", "settings"))` is non-null. Point "B" then becomes the calculation that the new project calls off. "B" can start because the failure of "A" has a different `sample` and does not serve it.

For example, if `serves` wrongly required equal `elementSpectra` flags, a made origin with true and a wanted one with false would not match. Today the older failure, with false on both sides, could still answer with "why"; in the separate object the result is null and the assertion fails. With `serves` as it stands, that object returns "why with elements". These are test changes only, and nothing in the class needs to change.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(simulations.finish(*withElements));
     simulations.fail(*withElements, "why");
     EXPECT_NE(simulations.failure(withoutElements), nullptr);
+    // `simulations` knew a failure without element spectra before, which may
+    // answer by itself; here the one met with them is the only one.
+    PointSpectrumSimulations onlyWithElements;
+    const auto only = onlyWithElements.start(originOf("A", "settings"), kValues);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(onlyWithElements.finish(*only));
+    onlyWithElements.fail(*only, "why with elements");
+    ASSERT_NE(onlyWithElements.failure(withoutElements), nullptr);
+    EXPECT_EQ(*onlyWithElements.failure(withoutElements), "why with elements");
+    EXPECT_FALSE(onlyWithElements.start(withoutElements, kValues));
 }
 
 // What spectra, a calculation in flight and a failure were made of serves a
@@ -134,9 +144,14 @@
 // projects come meanwhile.
 TEST(PointSpectrumSimulationsTest, ANewProjectCallsOffTheOldOnesCalculationAndWaitsForItsEnd) {
     PointSpectrumSimulations simulations;
-    const auto old = simulations.start(originOf("A", "settings"), kValues);
+    // A failure the old project knows, for the new one to forget.
+    const auto failed = simulations.start(originOf("A", "settings"), kValues);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(simulations.finish(*failed));
+    simulations.fail(*failed, "why");
+    ASSERT_NE(simulations.failure(originOf("A", "settings")), nullptr);
+    const auto old = simulations.start(originOf("B", "settings"), kValues);
     ASSERT_TRUE(old);
-    simulations.fail(*old, "why");
     for (int opening = 0; opening < 7; ++opening) {
         simulations.forget();
         EXPECT_FALSE(simulations.start(originOf("A", "settings", true, 2 + opening), kValues)) << opening;
